The tests for the diagram windows spell out the same steps several times: running a command and casting the window it opens, pressing a dialog's OK button, and looking up the cell of a class's box in the QRV diagram. The sizes expected after arranging the windows hang on repeated comparisons of the command id. This hides what each test is about, and one lookup follows a pointer that may be null, so a missing box would crash the run instead of failing the test. State these steps once, keep every present check, and have a missing box reported as a failure.

The file drives the main window through its commands, so in the first two tests opening a window with New or New QRV window always takes the same form: execute the command, assert that it was handled, cast Window().ActiveChild() to the expected class and assert that the cast worked. The long test does this for the class tree and again for the QRV window, and the test over the bars' items repeats both. The steps are the same each time and only the command and the window class differ.

Pressing OK is duplicated in the same way. The script for the new-class dialog looks up a QPushButton named "1", asserts that it exists and clicks it. The relationship editor gets the same three statements a little later. The name "1" says little to a reader, and the remark that object names are control ids written as text stands only in the first of the two places.

The third repetition is the box of a class in the QRV diagram. BoxPixel finds the node, records a failure when it is null and returns early. The part that moves C does not go through any such helper for the rows and the column. It writes qrv->Core().Diagram().FindNodeOfClass(...)->Rect() three times, once in the loop for the lowest row, once for the column of C and once in the final assertion.

Those three lookups are more than long-winded, because each one dereferences the result at once. If a class had no box after the rebuild, the loop would follow a null pointer and the test program would probably die there, taking the remaining tests of the run with it. BoxPixel already shows the better behaviour for the same situation, so the fix is to share its lookup rather than to add three separate assertions.

I therefore split BoxPixel in two. BoxCell finds the node, records the failure and returns the cell as a QPoint, with the column as x and the row as y. BoxPixel passes that cell to CellPixel. The move of C then asks BoxCell for rows and for the column, and the null check applies to all of these lookups without being repeated.

One detail changes for a missing box. BoxPixel returns the pixel (0, 0) today, and afterwards it returns the middle of the cell (0, 0). That only happens once EXPECT_NE has already failed the test, so no passing test can see it. I prefer this to a second early return in BoxPixel, which would bring back part of the duplication.

Take the example from the comment in the loop, with boxes whose tops are 0, 0 and 3. Under the present lines lowest becomes 3, the drag aims at row 5 and the assertion expects 5. With BoxCell the three y values are 0, 0 and 3, so lowest is again 3 and the target again 5. If B had no box, the present loop would dereference null, whereas BoxCell records a failure, contributes row 0 and lets the loop finish.

For opening windows I add a template, OpenWindow, that takes the main window and the command id. ExecuteCommand answers true when the id was handled, and today a false answer ends the test through ASSERT_TRUE. A helper that returns a pointer cannot use a fatal assertion, so it records the failure with the id and returns null. The callers keep their ASSERT_NE on the pointer, which means that the test still stops at the same step. A window of the wrong class also still gives null, as the dynamic_cast does now.

In the test over the bars, the reference to the current objectbase is taken between the command and the cast. I take it after the assertion on the tree instead. Nothing between the two positions changes the objectbase, and this order has the small advantage that the reference is not formed when New has failed.

ClickOk returns void, so it can use ASSERT_NE itself, but such an assertion leaves only the helper and not its caller. In the script's lambda the click is the last statement, so nothing changes there. For the relationship editor the present assertion ends the whole test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The parameter is a const QObject reference, because findChild is all that the helper needs from the dialog.

The search for the relationship editor is used only once, yet it is worth moving next to the other helpers. Its loop carries a variable and tests it twice for null in each round merely to keep the first result. As a function of its own it can return at the first match. The order stays the same: for each top-level widget the widget itself is tried first and its children afterwards. When there is no editor the function returns null, and the existing ASSERT_NE reports it.

The arrangement test has a different sort of repetition. It loops over four command ids, skips two of them by comparing the id, and then compares the id twice more to choose between height and width. A small table says this directly: each command is paired with the side of a window that it divides, and Cascade and Tile have none. The side is a pointer to a QSize member function, so one expression reads both the subwindow and the area.

With an area 600 high, the horizontal arrangement expects 600 / 2 = 300 from sub->height() at present. With the table, side is QSize::height, which is applied to sub->size() and to the area's size, and this gives the same comparison of the height with 300. The vertical arrangement does the same with the width. I still read the area's size once before the loop, as the present code does, so that an arrangement cannot shift the expectation. All four commands still have to be handled and still have to leave the lists hidden.

These are the tests themselves, so the checks already there are what pins the behaviour down. What matters is that none gets weaker: the command is handled, the window has the right class, the button exists, C lands on the expected row and the visible windows share the area. I considered asserting the column of C after the move as well, but that would be a new expectation and does not belong in a change that is meant to state the existing ones more clearly.

@@ -50,6 +50,35 @@
   return nullptr;
 }
 
+// Runs a command that opens a window and returns the window it leaves active. Null when the
+// command is not handled, which is recorded as a failure here, or when that window is not a W.
+template <class W>
+W* OpenWindow(MainWindow& main, uint16_t command) {
+  if (!main.ExecuteCommand(command)) {
+    ADD_FAILURE() << "command " << command << " was not handled";
+    return nullptr;
+  }
+  return dynamic_cast<W*>(main.ActiveChild());
+}
+
+// Returns the open relationship editor, or null when there is none. The editor may be a top-level
+// window itself or a child of one, so both are tried; the first one found is returned.
+EditRelationshipDialog* FindRelationshipEditor() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* editor = dynamic_cast<EditRelationshipDialog*>(top)) return editor;
+    if (auto* editor = top->findChild<EditRelationshipDialog*>()) return editor;
+  }
+  return nullptr;
+}
+
+// Clicks the OK button of a dialog. Its object name is its control id, 1, written as text. The
+// ASSERT leaves only this function, so a caller that must stop too checks for a fatal failure.
+void ClickOk(const QObject& dialog) {
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 // Positions are in viewport pixels. The pointer passes through the midpoint, so a drag from (10,
 // 10) to (50, 30) also reports (30, 20), and the window sees movement while the button is down
 // instead of a single jump.
@@ -93,13 +122,20 @@
           y * ch - qrv.ScrollArea()->verticalScrollBar()->value() + ch / 2};
 }
 
-// A QRV node's rectangle counts in cells, not in diagram units as in the class tree, so its left
-// and top go to CellPixel as column and row.
-QPoint BoxPixel(QrvWindow& qrv, const ModelClass* cls) {
+// Gives the cell of a class's box, with the column as x and the row as y. A QRV node's rectangle
+// counts in cells, not in diagram units as in the class tree, so its left and top are the cell.
+// A class without a box is recorded as a failure and gives the cell (0, 0).
+QPoint BoxCell(QrvWindow& qrv, const ModelClass* cls) {
   QrvNode* node = qrv.Core().Diagram().FindNodeOfClass(cls);
   EXPECT_NE(node, nullptr);
   if (!node) return {};
-  return CellPixel(qrv, node->Rect().left, node->Rect().top);
+  return {node->Rect().left, node->Rect().top};
+}
+
+// Gives the middle of a class's box in viewport pixels.
+QPoint BoxPixel(QrvWindow& qrv, const ModelClass* cls) {
+  const QPoint cell = BoxCell(qrv, cls);
+  return CellPixel(qrv, cell.x(), cell.y());
 }
 
 // The kinds of the windows in the MDI area, sorted.
@@ -172,8 +208,7 @@
 // diagrams and moved, then recorded with Take, saved, closed, reopened and recorded again.
 TEST_F(FrameTest, APieceOfWorkFromNewToTheReopenedObjectbase) {
   GuiApplication& app = StartShown();
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
-  auto* tree = dynamic_cast<ClassTreeWindow*>(Window().ActiveChild());
+  auto* tree = OpenWindow<ClassTreeWindow>(Window(), kCmdNew);
   ASSERT_NE(tree, nullptr);
   Objectbase& ob = *app.Core().GetCurrentObjectbase();
   tree->SubWindow()->resize(600, 400);
@@ -187,9 +222,7 @@
     ASSERT_NE(names, nullptr);
     names->setFocus();
     QTest::keyClicks(names, QStringLiteral("A, B, C"));
-    auto* ok = d.findChild<QPushButton*>(QStringLiteral("1"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickOk(d);
   });
   // Has to run before the command, because the modal dialog keeps ExecuteCommand from returning
   // until the script has answered it.
@@ -208,8 +241,7 @@
   Settle(*tree);
 
   // A QRV window; a relation drawn from A to C, its new-relationship dialog answered OK.
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdNewQrvWindow));
-  auto* qrv = dynamic_cast<QrvWindow*>(Window().ActiveChild());
+  auto* qrv = OpenWindow<QrvWindow>(Window(), kCmdNewQrvWindow);
   ASSERT_NE(qrv, nullptr);
   qrv->SubWindow()->resize(600, 400);
   Settle(*qrv);
@@ -228,34 +260,26 @@
   // still open, so the test finds and confirms it itself, without a modal script.
   ASSERT_GT(ob.GetRelationLists().Relations().Count(), relationsBefore);
   QCoreApplication::processEvents();
-  EditRelationshipDialog* editor = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    // The editor may be a top-level window itself or a child of one, so both are tried; the first
-    // one found is kept.
-    if (!editor) editor = dynamic_cast<EditRelationshipDialog*>(top);
-    if (!editor) editor = top->findChild<EditRelationshipDialog*>();
-  }
+  EditRelationshipDialog* editor = FindRelationshipEditor();
   ASSERT_NE(editor, nullptr);
-  auto* ok = editor->findChild<QPushButton*>(QStringLiteral("1"));
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickOk(*editor));
   QCoreApplication::processEvents();
   qrv->RebuildIfPending();
 
   // C moved to a free cell two rows below the lowest box.
-  int32_t lowest = 0;
+  int lowest = 0;
   for (ModelClass* cls : {a, b, c}) {
     // Row numbers grow downwards, so the largest top is the lowest box. With tops 0, 0 and 3 the
     // target row is 5, which leaves one empty row between.
-    lowest = std::max(lowest, qrv->Core().Diagram().FindNodeOfClass(cls)->Rect().top);
-  }
-  const int32_t cx = qrv->Core().Diagram().FindNodeOfClass(c)->Rect().left;
+    lowest = std::max(lowest, BoxCell(*qrv, cls).y());
+  }
+  const int column = BoxCell(*qrv, c).x();
   // The left button drew a relation between boxes; the right button with Ctrl moves the box. The
   // column stays the same, so only the row has to change.
-  Drag(qrv->Viewport(), BoxPixel(*qrv, c), CellPixel(*qrv, cx, lowest + 2), Qt::RightButton,
+  Drag(qrv->Viewport(), BoxPixel(*qrv, c), CellPixel(*qrv, column, lowest + 2), Qt::RightButton,
        Qt::ControlModifier);
   qrv->RebuildIfPending();
-  ASSERT_EQ(qrv->Core().Diagram().FindNodeOfClass(c)->Rect().top, lowest + 2);
+  ASSERT_EQ(BoxCell(*qrv, c).y(), lowest + 2);
   Settle(*tree);
   const Outcome before = Take(ob, *tree, *qrv);
   ASSERT_TRUE(before.bInheritsA);
@@ -334,12 +358,10 @@
     objectbase.dialogs = {};
     objectbase.importFromObjectbaseDialog = nullptr;
   });
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  auto* tree = OpenWindow<ClassTreeWindow>(Window(), kCmdNew);
+  ASSERT_NE(tree, nullptr);
   Objectbase& ob = *app.Core().GetCurrentObjectbase();
-  auto* tree = dynamic_cast<ClassTreeWindow*>(Window().ActiveChild());
-  ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdNewQrvWindow));
-  auto* qrv = dynamic_cast<QrvWindow*>(Window().ActiveChild());
+  auto* qrv = OpenWindow<QrvWindow>(Window(), kCmdNewQrvWindow);
   ASSERT_NE(qrv, nullptr);
 
   // Items that end the session or make windows are run by other tests.
@@ -441,22 +463,29 @@
     }
     return true;
   };
-  const int height = Window().MdiArea()->viewport()->height();
-  const int width = Window().MdiArea()->viewport()->width();
-  for (uint16_t id : {kCmdArrangeHorizontal, kCmdArrangeVertical, kCmdCascade, kCmdTile}) {
+  // An arrangement command and the side of the area it divides between the visible windows.
+  // Cascade and Tile have no such side: they are checked only for keeping the lists hidden.
+  struct Arrangement {
+    uint16_t id;
+    int (QSize::*side)() const;
+  };
+  const Arrangement arrangements[] = {
+      {kCmdArrangeHorizontal, &QSize::height},
+      {kCmdArrangeVertical, &QSize::width},
+      {kCmdCascade, nullptr},
+      {kCmdTile, nullptr},
+  };
+  const QSize area = Window().MdiArea()->viewport()->size();
+  for (const auto& [id, side] : arrangements) {
     ASSERT_TRUE(Window().ExecuteCommand(id)) << id;
     RunPosted();
     EXPECT_TRUE(hiddenLists()) << id;
-    // Cascade and Tile are checked only for keeping the lists hidden; the sizes below hold for the
-    // two plain arrangements.
-    if (id != kCmdArrangeHorizontal && id != kCmdArrangeVertical) continue;
+    if (!side) continue;
     for (QMdiSubWindow* sub : Window().MdiArea()->subWindowList()) {
       if (sub->isHidden()) continue;
       // The two visible windows share the area: with a height of 600 each gets 300. If the two
       // hidden lists were given a place as well, it would be 150.
-      EXPECT_EQ(id == kCmdArrangeHorizontal ? sub->height() : sub->width(),
-                (id == kCmdArrangeHorizontal ? height : width) / 2)
-          << id;
+      EXPECT_EQ((sub->size().*side)(), (area.*side)() / 2) << id;
     }
   }
 
